When a robustness test finds that a reader touched a file, SnapshotDifference says just that the file changed. Its text should also tell whether the size, the contents or the modification time alone differs, and where the contents first differ, so a failure can be diagnosed from its message.

SnapshotDifference compares the entries of two snapshots by name. When a name is in both snapshots but the entries are unequal, it appends the name and " changed; " and nothing else. An entry holds a size, a modification time and, for files up to 64 MiB, the bytes, so the answer to what changed is already in memory and is simply dropped. The robustness tests take these snapshots to show that a reader wrote nothing, and there an appended record, a patched byte and a rewrite with identical contents point to quite different faults.

I put the description into a small helper, EntryDifference, which takes the two unequal entries, and SnapshotDifference places its result in brackets after "changed". The file name followed by " changed" stays at the front, so a search for that fragment still matches, and equal snapshots still give an empty string. A comparison against the complete old text would break, but the function is meant for messages, so such a check is unlikely. Printing the differing bytes themselves would be too much, because a file may be large and binary; one offset is enough to find the field.

Take a file that grows from 1282 to 1284 bytes. Today the text is the name plus " changed; ", and with the helper it is the name plus " changed (size 1282 to 1284); ". If the size stays at 1282 and the byte at offset 12 differs, today's text is the same as before, while the new one ends in "(first different byte at 12); ".

Files above kSnapshotBytesLimit need care. Their entries carry no bytes, so two equal empty strings prove nothing about the contents. For them the helper says that the bytes were not compared instead of claiming that the time alone differs. A test should pin down a size change, a same-size change with its offset, and a file whose modification time alone moves.

@@ -35,6 +35,18 @@
 // Thrown by the hook that RunCatchingProgramEnd adds, to unwind out of the program's ending into
 // its catch.
 struct ProgramEndedHere {};
+
+// Says how two unequal entries of the same file differ. A size change is reported by itself; files
+// above kSnapshotBytesLimit have no bytes in the snapshot, so their contents cannot be judged.
+std::string EntryDifference(const FolderSnapshot::Entry& before, const FolderSnapshot::Entry& after) {
+  if (before.size != after.size)
+    return "size " + std::to_string(before.size) + " to " + std::to_string(after.size);
+  if (before.size > kSnapshotBytesLimit) return "modification time, bytes not compared";
+  if (before.bytes == after.bytes) return "modification time only";
+  const auto at = std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(),
+                                after.bytes.end());
+  return "first different byte at " + std::to_string(at.first - before.bytes.begin());
+}
 
 }  // namespace
 
@@ -169,13 +181,14 @@
 }
 
 // Empty exactly when the two snapshots are equal; otherwise each differing name is listed as
-// removed, changed (size, time or bytes) or created.
+// removed, changed (with what differs in brackets) or created.
 std::string SnapshotDifference(const FolderSnapshot& before, const FolderSnapshot& after) {
   std::string text;
   for (const auto& [name, e] : before.files) {
     auto it = after.files.find(name);
     if (it == after.files.end()) text += name + " removed; ";
-    else if (!(it->second == e)) text += name + " changed; ";
+    else if (!(it->second == e))
+      text += name + " changed (" + EntryDifference(e, it->second) + "); ";
   }
   for (const auto& [name, e] : after.files)
     if (!before.files.count(name)) text += name + " created; ";
